The GL fractal tests repeat the viewport and clear set-up, and the lit view clears the frame twice because the framing always starts from black. State that set-up once and clear each frame a single time, directly to the background it needs, so the tests are easier to read and change. The drawn pixels must stay as they are.

camera() does two jobs. It starts a frame by setting the viewport and clearing colour and depth, and then it sets up the depth test and the rest of the framing. The clear colour is hard-coded to black, so the lit view, which wants a dark bluish background, calls camera() and then sets glClearColor and calls glClear again. A comment is needed there to explain the second clear. The dirt overlay test does not use camera() at all, and it writes out the same viewport, clear colour and clear calls with its own grey.

I want the start of a frame in one small helper, clearFrame, which takes the background colour. camera() calls it and takes the same three components, with black as the default, so a plain camera() call still gives a black frame. The alternative is to give camera() a colour and have the overlay test call it too. That would also load the perspective projection and the model transform into a test that only needs a cleared frame, so I keep the two steps separate.

For the lit view, the present lines clear first to (0, 0, 0, 1) and then to (0.1, 0.1, 0.15, 1), and nothing is drawn in between. With camera(0.1f, 0.1f, 0.15f) the only clear is to (0.1, 0.1, 0.15, 1), so the frame holds the same background and the same cleared depth before lighting is enabled. For the overlay test, clearFrame(0.2f, 0.2f, 0.2f) issues the same three GL calls with the same values as before, and glEnable(GL_DEPTH_TEST) still follows before koszWith runs.

Alpha is 1 in all of these clears, so it stays fixed inside the helper and is not a parameter. The comment above camera() has to change as well, because it says that the function clears to black and that it frames every draw in the file, which the overlay test does not follow. No new check is needed: the same state reaches each draw, and the existing expectations stay untouched.

@@ -18,13 +18,19 @@
 // area: 256 * 256 = 65536 pixels.
 constexpr int kSize = 256;
 
-// Sets up a fixed framing for every draw in this file. It clears to black, tests depth with
+// Starts a frame: the viewport covers the read-back area, depth is cleared and the colour is
+// cleared to an opaque r, g, b.
+void clearFrame(float r, float g, float b) {
+  glViewport(0, 0, kSize, kSize);
+  glClearColor(r, g, b, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Sets up a fixed framing for the fractal. It clears to r, g, b (default black), tests depth with
 // GL_LESS, turns culling off so both windings draw, and places the model 9 units ahead, tilted 20
 // degrees about x and turned -30 degrees about y.
-void camera() {
-  glViewport(0, 0, kSize, kSize);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+void camera(float r = 0, float g = 0, float b = 0) {
+  clearFrame(r, g, b);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
   glDisable(GL_CULL_FACE);
@@ -83,10 +89,8 @@
   EXPECT_FALSE(a[kSize * kSize - 1]);
 
   // A lit view for the eye.
-  camera();
-  // camera() cleared to black; this clears again to a dark background for the saved picture.
-  glClearColor(0.1f, 0.1f, 0.15f, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // A dark background instead of black, for the saved picture.
+  camera(0.1f, 0.1f, 0.15f);
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
   glEnable(GL_NORMALIZE);
@@ -130,9 +134,7 @@
   // Unbound here, so koszWith has to bind the name itself.
   glBindTexture(GL_TEXTURE_2D, 0);
 
-  glViewport(0, 0, kSize, kSize);
-  glClearColor(0.2f, 0.2f, 0.2f, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  clearFrame(0.2f, 0.2f, 0.2f);
   glEnable(GL_DEPTH_TEST);
   fractal::koszWith(tex);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
